The homes test judges the environment of the program it starts by searching the whole output for text. A variable such as OLD_XDG_CACHE_HOME in the developer's session therefore fails it, and a similarly named variable could satisfy the XDG_DATA_HOME check. Match whole entries instead, check HOME there too, and say plainly when the started script leaves no output, so that a failure points at its cause.

The started script writes the output of `env` to `seen`, and the test reads that file into the single string `started`. Both checks then use `HasSubstr` on that string. An environment is a list of entries, though, and a substring search does not know where an entry begins. `start_detached` passes on this process's environment with the user's homes put back, so whatever else the developer has exported also ends up in the text being searched.

This goes wrong in both directions. Suppose the session exports `OLD_XDG_CACHE_HOME=/var/cache`. The output then contains `XDG_CACHE_HOME=` in the middle of that line, so the negative check fails although the started program has no `XDG_CACHE_HOME` at all. With entries compared from their start, this one begins with `OLD_`, `StartsWith("XDG_CACHE_HOME=")` does not match it, and the check passes. Conversely, an entry `OLD_XDG_DATA_HOME=` followed by the path in `user_data` satisfies the present positive check even if `XDG_DATA_HOME` itself is missing. An exact match on the entry rejects it.

Splitting the output at line ends would be the smallest step, but a value may itself contain a line end, and its second line could look like an entry of its own. An entry cannot contain a NUL byte, so I have the script run `env -0` and split at the NULs. The `-0` option is not in POSIX, but the common Linux implementations of `env` have it, and this program already relies on `/proc/self/exe`. `read_file` opens the file as binary and returns a `std::string`, so the NULs survive the reading. The splitting goes into a small helper in the test's anonymous namespace, which only collects entries that end in a NUL, as `env -0` writes them. The checks can then use `Contains` and `StartsWith`, which are already imported by name.

The wait has a related weakness. The loop sleeps 25 ms at most 400 times, about ten seconds, and then the file is read whether or not it exists. `read_file` returns an empty string for a missing file, so the negative check passes on no evidence, while the positive one fails with an empty actual value that says nothing about the cause. An `ASSERT_TRUE` on `fs::exists(seen)` after the loop stops the test there with a message. The rename from the `.part` file stays, so once `seen` exists its content is complete.

With real entries at hand, I also check `HOME` for the started program. `UserEnvironment` promises the process's environment with only the user's homes restored, so the `HOME` that this test has set must arrive unchanged. A plain substring search for `HOME=` would have been especially weak here, because `XDG_DATA_HOME=` contains that text as well. The wait and the expected values of the two existing checks remain as they are.

@@ -22,6 +22,18 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The entries of an environment as `env -0` writes it: each ends with a NUL, the one byte that
+// no entry can hold (a value may well have a line end in it).
+std::vector<std::string> split_entries(const std::string& bytes) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+    entries.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
 
 TEST(Homes, OwnHomesReplaceTheUsersInThisProcessOnly) {
   TempDir dir;
@@ -54,14 +66,18 @@
 
   const auto script = dir.path() / "started";
   const auto seen = dir.path() / "seen";
-  zopiru::testing::write_file(script, "#!/bin/sh\nenv > '" + seen.native() + ".part' && mv '" +
+  zopiru::testing::write_file(script, "#!/bin/sh\nenv -0 > '" + seen.native() + ".part' && mv '" +
                                           seen.native() + ".part' '" + seen.native() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   ASSERT_TRUE(start_detached(script));
   for (int i = 0; i < 400 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const std::string started = zopiru::testing::read_file(seen);
-  EXPECT_THAT(started, ::testing::HasSubstr("XDG_DATA_HOME=" + user_data.native() + "\n"));
-  EXPECT_THAT(started, Not(::testing::HasSubstr("XDG_CACHE_HOME=")));
+  // A missing file would read as an environment with nothing in it.
+  ASSERT_TRUE(fs::exists(seen)) << "the started script left no environment in " << seen;
+  // Whole entries: the tester's own environment may have names that end like these.
+  const std::vector<std::string> started = split_entries(zopiru::testing::read_file(seen));
+  EXPECT_THAT(started, Contains("XDG_DATA_HOME=" + user_data.native()));
+  EXPECT_THAT(started, Not(Contains(StartsWith("XDG_CACHE_HOME="))));
+  EXPECT_THAT(started, Contains("HOME=" + (dir.path() / "home").native()));
 }
 
 }  // namespace
